The limit on queued bytes for a slow client is tested once per read of up to 100 events, so a run with large payloads can queue megabytes for a client that has stopped reading. Keep-alive comments are added on top of that backlog as well.

Please make the limit hold by size: once it is reached, no further event or keep-alive comment should be queued until the client catches up, and the overshoot should be less than one event. Resuming a slow client should not begin by loading a hundred events again. Event order, frames and resuming must stay as they are.

The comment on `kHighWater` says that a slow client holds the pump at 64 KiB of queued bytes, but `pump()` does not keep that promise. It compares `writer_->queued()` with the mark at the top of the outer loop, then reads up to `kBatch` events and writes them all without looking at the queue again. The real bound is therefore the mark plus a hundred frames of whatever size the run produces.

Take a client that has stopped reading, and 100 stored events whose frames are 20,000 bytes each. Today the queue is empty at the check, all 100 events are read, and 2,000,000 bytes are queued before the next check. With a check before each event, the queue stands at 0, 20,000, 40,000 and 60,000 bytes before the first four writes. Then 80,000 is above 65,536 and the pump stops. The overshoot is always less than one frame, because a write only starts while the queue is below the mark.

Stopping in the middle of a batch needs no new state. `position_` advances only after a successful write, so I can break out of the inner loop and let the outer loop run its existing check. If the client is still behind, that check registers `whenDrained` and returns. If the queue has drained in the meantime, the loop reads on from `position_`. Either way the events that were read but not written are read again, so nothing is skipped or sent twice. Each read still makes progress, since the queue was below the mark just before it and the pump holds `mutex_` throughout.

Reading again has a cost that the present code does not have. With a fixed limit of 100, every resume in the example would load all the remaining events to send four. I considered keeping the unsent tail for the next pass, but it would have to live in the drain callback or in a new member, and it would keep in memory the payloads that the mark is meant to hold back. Lowering `kBatch` is simpler but slows down long replays to fast clients. I prefer to start each pass at 8 events and double the limit after each read, up to 100. In the example a resume then reads 8 events and drops four.

The price is a few more reader calls for fast clients. For 100 events with 200-byte frames, today's code makes one read that returns everything and one that returns nothing. The new limits are 8, 16, 32, 64 and 100, so four reads return events and the fifth is empty. The total of 20,000 bytes stays under the mark, and the frames go out in the same order. A long replay soon reaches reads of 100 and stays there.

`keepAlive()` has to follow the same rule, or the backlog still grows. Today it writes its 14-byte comment whenever `idle` has passed, however much is queued. Behind a full backlog the comment cannot reach the client any sooner than the data in front of it, so it does nothing for the connection. I skip it while the queue is at the mark or above. The skip comes after the `open()` check, so a client that has left is still noticed, and it leaves `lastSent_` alone, so the comment goes out on a later call if the stream is still idle once the queue is shorter.

`run.finished` deserves a second look. If the queue fills just before it, the pump must wait and not end. That holds, because the new check comes before the write, and while the client is still there `end()` is reached only after the final frame has been written. The three places now share one test of the queue, so I give it a small helper next to the constants.

A test should use a writer that counts queued bytes and drains on demand. It should pin down that large frames stop at the first one to reach the mark, that repeated drains deliver every event once and in order through `run.finished`, and that `keepAlive` with a zero `idle` writes nothing at the mark but does write below it. Any existing test that expects a fixed number of drains for large events still has to be checked, since such a replay now pauses more often.

@@ -1,11 +1,23 @@
 #include "ai/event_stream.hpp"
+
+#include <algorithm>
 
 namespace tavio::ai {
 
 namespace {
 // A client that reads slower than the run writes holds the pump at this many queued bytes.
+// The queue is looked at before every event, so it passes the mark by less than one frame.
 constexpr std::size_t kHighWater = 64 * 1024;
+// Events read at a time. Each pass starts small and doubles up to kBatch: what was read but
+// no longer fits under the mark is read again later, so a slow client should cost short
+// reads, while a long replay to a fast one soon gets full batches.
+constexpr std::size_t kFirstBatch = 8;
 constexpr std::size_t kBatch = 100;
+
+// Whether the client is so far behind that nothing more should be queued for it now.
+bool backlogged(const api::StreamWriter& writer) {
+    return writer.queued() >= kHighWater;
+}
 }  // namespace
 
 std::string frameEvent(const StoredEvent& event) {
@@ -38,8 +50,9 @@
     std::lock_guard lock(mutex_);
     if (ended_ || waiting_) return;
     if (!writer_->open()) return end();
+    std::size_t batch = kFirstBatch;
     for (;;) {
-        if (writer_->queued() >= kHighWater) {
+        if (backlogged(*writer_)) {
             waiting_ = true;
             writer_->whenDrained([self = shared_from_this()] {
                 {
@@ -50,14 +63,18 @@
             });
             return;
         }
-        auto events = reader_(position_, kBatch);
+        auto events = reader_(position_, batch);
         if (events.empty()) return;
         for (const auto& event : events) {
+            // The check above then waits for the client; position_ stands at the last event
+            // written, so the rest of this batch is read again.
+            if (backlogged(*writer_)) break;
             if (!writer_->write(frameEvent(event))) return end();
             position_ = event.seq;
             lastSent_ = std::chrono::steady_clock::now();
             if (event.type == "run.finished") return end();
         }
+        batch = std::min(batch * 2, kBatch);
     }
 }
 
@@ -65,6 +82,9 @@
     std::lock_guard lock(mutex_);
     if (ended_) return;
     if (!writer_->open()) return end();
+    // Behind a full backlog a comment would reach the client no sooner than the data before
+    // it; it would only make the queue longer.
+    if (backlogged(*writer_)) return;
     auto now = std::chrono::steady_clock::now();
     if (now - lastSent_ < idle) return;
     lastSent_ = now;
